While only script objects keep a run alive, the loop makes a full collection every 200 ms, counted from the start of the previous one. On a large heap a collection can itself take that long. The loop then collects in round after round, holds up plug-in events, and never has the quiet round in which a stalled test can be told.

Collections that release nothing should take only a modest share of the loop's time, and quiet rounds should follow each one. Small heaps should keep roughly today's pace. A run on a large heap may end later, by seconds at most.

The loop collects garbage for one purpose: when only script objects keep the run alive, some of them may be unreachable, and the run cannot end until their natives are destroyed. Housekeeping does this whenever no quit is requested, PendingScriptCalls() is 0, LiveObjectCount() is above 0 and COLLECTION_INTERVAL_US, which is 200 ms, has passed since m_iLastCollection. That is a fixed rate, and it takes no account of what a collection costs or whether it achieves anything.

The flaw is in how the interval is measured. iNow is read before CollectGarbage and stored in m_iLastCollection before the call, so the collection's own duration counts towards the 200 ms. Bridge::Engine documents CollectGarbage as a full collection that destroys unreachable natives before it returns, so its cost grows with the heap. Once it takes 200 ms or more, the next round finds the interval already over.

Take three live objects, all still reachable, and a collection that takes 250 ms, starting at 1000 ms on the monotonic clock. Under the present lines m_iLastCollection becomes 1000 ms and the call returns at 1250 ms. The housekeeping timer has a 10 ms interval, so it is overdue by then, and the next round runs as soon as nothing of higher priority is ready. It computes 250 ms, which is at least 200 ms, and collects again. This repeats for as long as the three objects live.

The first consequence is latency. Housekeeping has G_PRIORITY_LOW, so events still get through between two collections, but any event that arrives during one waits for it to finish. A script that only listens to a player is exactly this case: it has no pending script calls and one live object, and it can stay so for the length of a film.

The second consequence is worse. A collection sets bRanSomething, and a stall is only told in a round that ran nothing. If every round collects, no such round ever comes. A test on virtual time that waits for something that cannot happen would then never be told through m_whenStalled, and would probably sit there until some other limit ends it.

The smallest repair is to read the clock after the collection instead of before it. That guarantees quiet rounds, but a 250 ms collection would still be followed by only 200 ms of free time, so more than half of the loop's time would go to collecting objects that are in use. The pause has to depend on the cost as well.

I therefore let the pause after a fruitless collection be nine times the time it took, which leaves collections about a tenth of the loop's time. The result is clamped between the present 200 ms and 5 s. The lower bound keeps small heaps at their present pace, and the upper bound exists because the run may be waiting only for the next collection in order to end.

With the same example, the new lines record the end of the collection at 1250 ms and compute nine times 250 ms, which is 2250 ms, so the next one is due at 3500 ms. Rounds in between run no collection, and the first one that also runs no engine task can tell a stall. A 10 ms collection gives 90 ms, which the clamp raises to 200 ms, so one that starts at 1000 ms is followed by the next at about 1210 ms instead of 1200 ms. A 700 ms collection would give 6300 ms and is held to 5000 ms.

A collection that did release something is treated differently. Destroying a native probably drops the callbacks it held, and these may have been the last references to other script objects, so a chain of objects can need several collections to disappear. After progress I keep the pause at 200 ms regardless of cost, so that such a run still winds down quickly. I recognise progress by comparing LiveObjectCount() before and after the call, which works because the natives are destroyed before CollectGarbage returns.

The same argument applies during a long pause. A script can destroy an object explicitly, and V8 can collect on its own, and either makes the live count fall below what the last collection left. IsDue therefore goes back to the 200 ms pause when the count is lower. I do not do this for a rising count, because a script that makes an object on each event would then bring a large heap back to the short pause without any sign that something has become unreachable. An object made and another destroyed within the same pause cancel out in the count; the long pause then simply stands, and it is bounded.

I also considered shortening the pause whenever a plug-in event arrives, since its callback may drop the last reference to a player. The model player reports the current time every 100 ms of play, so with such events the short pause would apply for the whole of playback, which is when the long one is needed most. Another option is to skip collections while a thread-safe call holds the run. That looks unsafe, because an unreachable native may be what keeps that call unfinished, and then only its destruction would let the run end.

The cost of this choice is a later end in one case. If the last object becomes unreachable by a plain dropped reference just after an expensive fruitless collection, the run waits for the rest of that pause, at most 5 s, plus the collection itself. For heaps where a collection takes about 22 ms or less, nine times the cost stays below 200 ms and the end comes practically when it does today. I accept this, since the alternative is a loop that does little besides collecting.

The state for this is the start of the pause, its length and the live count, and it belongs together with the two operations on it, so a small class in the anonymous namespace takes the place of m_iLastCollection in CLoopRun. It starts its first pause when RunMainLoop builds the CLoopRun, so the first collection still comes no sooner than 200 ms into the loop. The other conditions in Housekeeping stay as they are, and a round that collects still sets bRanSomething, because destroyed natives may have queued more work.

A test should pin down behaviour rather than exact times. One case holds a virtual-time test that waits for nothing possible, with a live object and a heap large enough that a collection takes over 200 ms, and expects the stall to be told. Another drops the only object of a small script and expects the run to end by itself. A third builds a chain in which each object is held only by the previous one's callback and expects the run to end without a long pause between the links.

@@ -1,6 +1,8 @@
 #include "runtime/MainLoop.h"
 
+#include <algorithm>
 #include <Bridge/Engine.h>
+#include <cstddef>
 #include <glib.h>
 #include <libplatform/libplatform.h>
 
@@ -14,13 +16,36 @@
 
 const guint HOUSEKEEPING_INTERVAL_MS = 10;
 // While only script objects keep the run alive, unreachable ones are
-// collected this often so the loop can end.
-const gint64 COLLECTION_INTERVAL_US = 200 * 1000;
+// collected so the loop can end. From the end of one collection to the next
+// the loop has at least this long for everything else.
+const gint64 COLLECTION_PAUSE_US = 200 * 1000;
+// After a collection that released nothing the pause is this many times what
+// the collection took: on a large heap, too, most of the time is the loop's.
+const gint64 FRUITLESS_PAUSE_FACTOR = 9;
+// But never longer than this: the run may be waiting only for the next
+// collection to end.
+const gint64 LONGEST_COLLECTION_PAUSE_US = 5 * 1000 * 1000;
+
+// The loop's collections of unreachable script objects, and the pauses
+// between them. The first pause begins with the loop.
+class CCollections {
+public:
+    // Whether the pause since the last collection is over.
+    bool IsDue() const;
+    // Collects now, and begins the next pause.
+    void Collect(v8::Isolate* pIsolate);
+
+private:
+    gint64 m_iPauseBegan = g_get_monotonic_time();
+    gint64 m_iPause = COLLECTION_PAUSE_US;
+    // The script objects that the last collection left alive.
+    std::size_t m_uLeftAlive = 0;
+};
 
 struct CLoopRun {
     CKiteRun* m_pRun;
     GMainLoop* m_pLoop;
-    gint64 m_iLastCollection;
+    CCollections m_collections;
 };
 
 // With virtual time, what waits for the clock to move cannot run by itself:
@@ -35,14 +60,41 @@
     return calls.PendingScriptCalls() == 0 && Bridge::Engine::RunKeepingObjectCount() == 0;
 }
 
+bool CCollections::IsDue() const
+{
+    // An object destroyed during the pause, by the script or after one of
+    // V8's own collections, may have been the last to hold others.
+    const bool bSomeWent = Bridge::Engine::LiveObjectCount() < m_uLeftAlive;
+    const gint64 iPause = bSomeWent ? COLLECTION_PAUSE_US : m_iPause;
+    return g_get_monotonic_time() - m_iPauseBegan >= iPause;
+}
+
+void CCollections::Collect(v8::Isolate* pIsolate)
+{
+    const std::size_t uAliveBefore = Bridge::Engine::LiveObjectCount();
+    const gint64 iBegan = g_get_monotonic_time();
+    Bridge::Engine::CollectGarbage(pIsolate);
+    m_iPauseBegan = g_get_monotonic_time();
+    m_uLeftAlive = Bridge::Engine::LiveObjectCount();
+    // The natives just destroyed may have held other objects, which only the
+    // next collection finds: after progress it comes soon, whatever it costs.
+    m_iPause = COLLECTION_PAUSE_US;
+    if (m_uLeftAlive >= uAliveBefore) {
+        m_iPause = std::clamp((m_iPauseBegan - iBegan) * FRUITLESS_PAUSE_FACTOR, COLLECTION_PAUSE_US,
+                              LONGEST_COLLECTION_PAUSE_US);
+    }
+}
+
 // Low priority: runs only when no timer, afterIdle call or event is ready.
+// Those that become ready during a collection wait until it is over.
 gboolean Housekeeping(gpointer pData)
 {
     CLoopRun* pLoop = static_cast<CLoopRun*>(pData);
     CKiteRun& run = *pLoop->m_pRun;
     v8::Isolate* pIsolate = run.m_pIsolate;
     // What ran here may have queued more: a stall is only told in a round
-    // that ran nothing.
+    // that ran nothing. The pause after each collection leaves room for such
+    // rounds, however long the collection took.
     bool bRanSomething = false;
     {
         v8::HandleScope scope(pIsolate);
@@ -50,13 +102,10 @@
             bRanSomething = true;
         // Rejections left by events that the plug-ins delivered.
         ReportUnhandledRejections(pIsolate);
-        if (!run.m_bQuitRequested && run.m_pSchedule->PendingScriptCalls() == 0 && Bridge::Engine::LiveObjectCount() > 0) {
-            gint64 iNow = g_get_monotonic_time();
-            if (iNow - pLoop->m_iLastCollection >= COLLECTION_INTERVAL_US) {
-                pLoop->m_iLastCollection = iNow;
-                Bridge::Engine::CollectGarbage(pIsolate);
-                bRanSomething = true;
-            }
+        if (!run.m_bQuitRequested && run.m_pSchedule->PendingScriptCalls() == 0 &&
+            Bridge::Engine::LiveObjectCount() > 0 && pLoop->m_collections.IsDue()) {
+            pLoop->m_collections.Collect(pIsolate);
+            bRanSomething = true;
         }
     }
     // A test file's run ends when its harness says, whether or not a
@@ -107,7 +156,7 @@
 {
     if (run.m_bQuitRequested)
         return;
-    CLoopRun loop{&run, g_main_loop_new(nullptr, FALSE), g_get_monotonic_time()};
+    CLoopRun loop{&run, g_main_loop_new(nullptr, FALSE), CCollections()};
     run.m_pLoop = loop.m_pLoop;
     guint uHousekeeping =
         g_timeout_add_full(G_PRIORITY_LOW, HOUSEKEEPING_INTERVAL_MS, Housekeeping, &loop, nullptr);
